The MIDI input fuzz target checks little about what a drain hands on. It delivers everything at one playhead position, drains once at the end, counts log entries and checks that each callback gets a note, for input triggers one of their key. A lost learned note, a note out of order, a trigger firing during note learning or a wrong transport context at arrival would pass.

Let an input drain between deliveries and move the playhead, and check queue length, order, channel, note number, device, transport context and learning against what arrived. Existing inputs must keep their byte layout.

The target pushes the input's bytes through `MidiDataConcatenator` delivery by delivery, and `Device` passes each message to `queueMessage`. After the last delivery there is one `drainQueue()`, and the final check compares the number of entries written to the log with the number of notes, capped at `maxQueuedMessages`. The trigger callbacks check that they got a note of their own key, and the learning callback checks only that it got a note.

These checks are all local. A callback knows its key, but it does not know what was delivered, so it cannot tell whether the note in its hand is the one that came next. The learning callback ignores the device name it is given. Nothing counts how often it runs, so a drain that logged every note but taught none of them would satisfy the target. The `queued` counter in `Device` is incremented and then not compared with anything.

The transport context has the same gap. `MidiInputEvent` carries the transport state, the playhead and the played set as they were at arrival, and input triggers rely on these being arrival values because the message thread may run later. Here the playhead stays at 2.5 for every delivery and for the drain, so a value read at the wrong moment looks the same as a correct one. The callbacks do not look at these fields either.

What is missing is a small model of the queue. `Device` sees each message before the program does, so it is the natural place to record what the queue should keep: channel, note number and playhead for each note, in arrival order, and nothing once 1024 notes are waiting. A new `Expectation` holds that list together with what all notes of one input share, namely the device name, the transport state, the played set and whether a note is being learned. Both kinds of callback compare what they get with it.

For learning the rule is strict. While the callback can be locked, every note on and note off goes to it instead of the input triggers, so the n-th call must match the n-th kept note, and after the drain the number of calls must equal the number of kept notes. In the same situation any trigger callback is a failure. When nothing is being learned, the expected number of learning calls is 0.

Triggers need a looser comparison, because one note may reach several keys and many notes reach none. I keep a position in the list that may stay where it is or move forward, but never back. Each event moves it to the first note from there on with the same channel, number and playhead, and if there is none the event is out of order or was not delivered. Taking the earliest match cannot raise a false alarm when identical notes repeat, because the position never gets ahead of the note that was really handed on.

I do not require that a particular trigger fires. Whether it does depends on the gates and modes that the first byte picks, and copying those rules into the target would mean testing one copy against another. The model therefore says what a callback may receive, not that it must be called. I also compare only channel and note number, not velocity: the callback is handed a mutable message during learning, and I would first have to check that the velocity is passed on untouched in each form of note off.

Several drains per input need a signal in the bytes. A third header byte would be the obvious choice, but it would shift the meaning of whatever inputs people have already collected. Instead, a delivery of a single byte is followed by a drain. In practice that means the separator byte twice in a row, or once at the very start, which a fuzzer can probably find easily. The first two bytes keep their meaning, and an input without such a delivery still gets its single drain at the end. A single byte left over as the last delivery causes a drain just before the final one, which then finds an empty queue and expects nothing.

Each delivery also gets its own playhead position, starting at 2.5 and going up by 0.25. Both numbers are exact in binary, but I still compare with a small tolerance, so that no floating-point equality is needed. The transport state and the played set stay fixed within an input, since changing them would probably also change which gate applies and make inputs harder to read. They are still compared with the values chosen from the first byte.

Take the bytes 84 F8 90 3C 64 F8 F8 80 3C 00. The first byte means playing, played set 2, device "Pads" and learning, and the second makes F8 the separator. Under the present lines the three deliveries all arrive at 2.5, `notes` ends at 2, the single drain logs 2 entries and the input passes, whatever the learning callback was told about channel, number or device.

Under the new lines the note on for channel 1, note 60 arrives at 2.5 and the queue must hold 1 message, the clock byte having been dropped. The lone F8 arrives at 2.75, leaves the length at 1 and causes a drain, which must log 1 entry and teach that note once. The note off then arrives at 3.0, and the final drain must log and teach exactly that one. If a drain handed the first note on twice and logged it twice while losing the second, the old total could still be 2; now the order check or the count fails.

The log check must not become weaker when it moves into a function that runs more than once. At present the count is taken before the first delivery, so an entry written while messages are being queued would be noticed. Taking a fresh count just before `drainQueue()` would lose that. I therefore remember the number of entries seen after the previous drain and measure from there, which covers both the queueing and the drain. The cap needs no separate `std::min` any more, because the model stops recording at 1024, and after a drain in the middle it starts recording again, as the queue should.

Checking `getNumQueued()` after each delivery pins the failure down earlier. If a controller message got into the queue, or a full queue took one more note, the target stops at the delivery that caused it, not at a total at the end. After each drain the length must be 0.

`Rig` lives for the whole process, so leftovers from one input could spoil the next. Each input ends with a drain, and `drain()` empties the list and resets both positions, so the next input starts clean even when it has no bytes after its header. The callbacks capture `this`, which is safe because the rig is allocated once and neither moved nor destroyed. The program itself is untouched; seeds worth keeping are a repeated separator while learning, the same without learning, and a flood of more than 1024 notes with a drain in the middle.

@@ -6,9 +6,16 @@
 //
 // The first byte picks the transport state, the input-trigger gates, whether a note
 // is being learned and the device; the rest is split into deliveries at the bytes
-// the second byte names.
+// the second byte names. Each delivery arrives at a playhead position of its own; one
+// of a single byte (the second byte's value twice in a row) is followed by a drain,
+// and a last drain follows the last delivery.
 //
 // - Nothing may crash.
+// - The queue holds the notes that arrived since the last drain and no other message.
+// - While a note is learned, each note kept reaches the learning callback once, in
+//   arrival order and under its device's name, and no input trigger.
+// - Input-trigger callbacks get notes that arrived, in arrival order, with the device
+//   and the transport context of their arrival.
 // - Every input-trigger callback gets a note on or note off of its key's note and,
 //   for a key with a channel, of its channel.
 // - A drain logs one entry per note on and note off it kept (the queue keeps at most
@@ -25,11 +32,13 @@
 #include <juce_audio_basics/midi/juce_MidiDataConcatenator.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
-#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -39,19 +48,73 @@
     std::abort();
 }
 
+/** A note the queue keeps until the next drain, with the playhead of its arrival. */
+struct KeptNote
+{
+    int channel = 0, note = 0;
+    double positionSeconds = 0.0;
+
+    bool matches (const juce::MidiMessage& m) const
+    {
+        return m.getChannel() == channel && m.getNoteNumber() == note;
+    }
+};
+
+/** What the next drain has to hand on: the notes kept, in arrival order, and what all
+    notes of one input share. */
+struct Expectation
+{
+    juce::String device;
+    int transport = 1;
+    juce::uint8 playedSet = 0;
+    bool learning = false;
+    std::vector<KeptNote> notes;
+    std::size_t current = 0; // the note the input triggers are at
+    std::size_t learned = 0; // notes the learning callback got
+
+    void checkTriggered (const MidiInputEvent& event)
+    {
+        if (learning)
+            fail ("an input trigger got a note while one was being learned");
+
+        if (event.deviceName != device || event.transportState != transport || event.playedSetIndex != playedSet)
+            fail ("a callback got another device or transport context than at arrival");
+
+        // A note may reach several keys or none: stay at it or go on, never back.
+        while (current < notes.size()
+               && ! (notes[current].matches (event.message)
+                     && std::abs (notes[current].positionSeconds - event.positionSeconds) < 1.0e-6))
+            ++current;
+
+        if (current == notes.size())
+            fail ("a callback got a note out of order or one that never arrived so");
+    }
+
+    void checkLearned (const juce::MidiMessage& message, const juce::String& deviceName)
+    {
+        if (learned >= notes.size() || ! notes[learned].matches (message) || deviceName != device)
+            fail ("note learning got another note or device than arrived next");
+
+        ++learned;
+    }
+};
+
 /** Queues what the parser hands over under one device's name, as a device tap does,
-    and counts the messages. */
+    and notes down what the queue has to keep. */
 struct Device
 {
     MidiRemoteInput& input;
-    juce::String name;
-    int queued = 0, notes = 0;
+    Expectation& expected;
+    const std::atomic<double>& playhead;
 
     void handleIncomingMidiMessage (void*, const juce::MidiMessage& message)
     {
-        ++queued;
-        notes += (message.isNoteOn (true) || message.isNoteOff (false)) ? 1 : 0;
-        input.queueMessage (name, message);
+        // A full queue drops what comes until the next drain.
+        if ((message.isNoteOn (true) || message.isNoteOff (false))
+            && expected.notes.size() < MidiRemoteInput::maxQueuedMessages)
+            expected.notes.push_back ({ message.getChannel(), message.getNoteNumber(), playhead.load() });
+
+        input.queueMessage (expected.device, message);
     }
 
     void handlePartialSysexMessage (void*, const juce::uint8*, int, double) {}
@@ -71,7 +134,7 @@
                                              { {}, 16, 127 }, { "Other", 1, 60 } };
 
         for (const auto& key : keys)
-            registerMidiInputTrigger (key, nextMidiInputTriggerId(), [key] (const MidiInputEvent& event)
+            registerMidiInputTrigger (key, nextMidiInputTriggerId(), [this, key] (const MidiInputEvent& event)
             {
                 const auto& m = event.message;
 
@@ -81,19 +144,46 @@
                 if (m.getNoteNumber() != key.note || (key.channel != 0 && m.getChannel() != key.channel)
                     || (key.device.isNotEmpty() && event.deviceName != key.device))
                     fail ("a callback got a note of another key");
+
+                expected.checkTriggered (event);
             });
 
-        learn = std::make_shared<MidiLearnCallback> ([] (juce::MidiMessage& m, juce::String)
+        learn = std::make_shared<MidiLearnCallback> ([this] (juce::MidiMessage& m, juce::String deviceName)
         {
             if (! (m.isNoteOn (true) || m.isNoteOff (false)))
                 fail ("note learning got a message that is no note");
+
+            expected.checkLearned (m, deviceName);
         });
+    }
+
+    /** Drains by hand (no message loop runs here), checks the outcome against what
+        arrived since the last drain and expects nothing more. */
+    void drain()
+    {
+        input.drainQueue();
+
+        if (log.getNumWritten() - entriesSeen != expected.notes.size())
+            fail ("a drain logged another number of entries than it kept notes");
+
+        if (expected.learned != (expected.learning ? expected.notes.size() : 0))
+            fail ("note learning got another number of notes than the drain kept");
+
+        if (input.getNumQueued() != 0)
+            fail ("a drain left messages in the queue");
+
+        entriesSeen = log.getNumWritten();
+        expected.notes.clear();
+        expected.current = 0;
+        expected.learned = 0;
     }
 
     MidiRemoteInput input;
     TriggerLog log;
     std::atomic<double> playhead { 2.5 };
     std::shared_ptr<MidiLearnCallback> learn;
+    Expectation expected;
+    std::uint64_t entriesSeen = 0; // the log's count after the last drain
 };
 } // namespace
 
@@ -125,31 +215,37 @@
     else
         midiLearnCallback.reset();
 
-    Device device { rig->input, (choice & 4) != 0 ? "Pads" : "" };
+    auto& expected = rig->expected;
+    expected.device = (choice & 4) != 0 ? "Pads" : "";
+    expected.transport = choice & 1;
+    expected.playedSet = (juce::uint8) ((choice >> 1) & 3);
+    expected.learning = (choice & 128) != 0;
+
+    Device device { rig->input, expected, rig->playhead };
     juce::MidiDataConcatenator parser (2048);
-    const auto entriesBefore = rig->log.getNumWritten();
 
     // Deliveries end after each byte equal to `split` (and at the end).
     std::size_t start = 0;
+    int deliveries = 0;
 
     for (std::size_t i = 0; i < size; ++i)
     {
         if (data[i] == split || i + 1 == size)
         {
+            rig->playhead = 2.5 + 0.25 * deliveries++;
             parser.pushMidiData (data + start, (int) (i + 1 - start), 1.0, (void*) nullptr, device);
+
+            if (rig->input.getNumQueued() != expected.notes.size())
+                fail ("the queue holds another number of messages than notes to keep");
+
+            if (i == start) // a delivery of a single byte
+                rig->drain();
+
             start = i + 1;
         }
     }
 
-    rig->input.drainQueue(); // drained by hand: no message loop runs here
-
-    // The queue keeps at most maxQueuedMessages notes between drains; the rest of a
-    // flood is dropped.
-    const auto logged = rig->log.getNumWritten() - entriesBefore;
-    const auto kept = std::min<std::uint64_t> ((std::uint64_t) device.notes, MidiRemoteInput::maxQueuedMessages);
-
-    if (logged != kept)
-        fail ("a drain logged another number of entries than it kept notes");
+    rig->drain();
 
     midiLearnCallback.reset();
     return 0;
